The Ogg Vorbis tests for clip info can describe just one shape of file: two channels, one page with a sample position after the codec header, then one page without a position. A reader that always reports stereo, or that copes with exactly this page order, would pass them. The stereo WAV file is checked for its length alone. Please let the Ogg test files vary in channel count and in the pages around the last sample position, and check length, rate and channel count against more of these shapes. Existing Ogg test files should keep their contents.

ReadClipInfo promises three values, seconds, sampleRate and channels, for both PCM WAV and Ogg Vorbis. The length matters most at run time, because devices that play nothing rely on it to know when a one-shot would have ended. The tests should therefore be able to catch a reader that gets any of the three wrong. At present the Ogg helper leaves too little room for that.

The cause is in the Ogg function. It takes a codec, a rate and lastGranule, and it writes the channel count as a literal 2. After the header page it always appends one page at lastGranule and then one page whose position is ~uint64_t(0), which marks a page without a sample position. No argument reaches either the channel byte or the number of pages.

This makes the check for two channels on the Ogg side weak. A reader that ignores the channel byte and always answers 2 satisfies EXPECT_EQ(info.channels, 2) just as well as a correct one. Only a file with a different count can tell them apart, and the helper cannot build one today.

The page order has the same weakness. With a single positioned page after the header, the first position that follows the header and the last position are the same number. A reader that stops at the first one is not caught. Likewise, a reader that steps back over exactly one page without a position passes, although a file may end with none of them or with several.

The WAV test has a smaller gap of the same kind. It checks all three values for the mono file, with 1 channel and 44100 Hz, but it reads only seconds from stereo.wav. Keeping that result in a ClipInfo lets me also expect 2 channels and 22050 Hz. The 0.5 second check stays as it is, so nothing is loosened there.

For the Ogg files I want a small struct, OggLayout, passed as a last parameter with a default. It holds the channel count, the positions of the earlier pages and the number of trailing pages without a position. Separate default parameters would also work, but a call ending in a bare 1, an empty list and a 0 is hard to read. With the struct, a test sets only the field it cares about, and sets it by name.

The alternative of passing one list with all positions, including the last one, is tempting because it is shorter. However, the helper would then have to work out which page gets type 4, which the present code gives to the page at lastGranule. It would also change every existing call. Keeping lastGranule as its own argument avoids both.

The defaults must reproduce the present bytes: 2 channels, no earlier pages and one trailing page. The last page keeps type 4 and the body 4, 5, 6, and the trailing page keeps type 0 and the body 1, 2, 3. A call with three arguments therefore writes the same file as before. The all-ones position gets the name kNoPosition, since the test cases now need to write it as well as the helper.

As a first example, take a rate of 22050 and a last position of 33075. Today the helper writes that file with channel byte 2, and there is no way to ask for 1. With channels set to 1 in the layout the byte becomes 1, and the test expects 1 channel, 22050 Hz and 33075 / 22050 = 1.5 seconds. A reader that assumed 44100 Hz would report 0.75 seconds. Next to it, a stereo file at 48000 Hz with position 72000 also lasts 1.5 seconds, so equal lengths come from different headers.

As a second example, take a last position of 2 * 44100 at 44100 Hz. Today the positions in the file are 0 for the header, then 88200, then none. With earlier set to 22050, kNoPosition, 44100 and kNoPosition, and trailing set to 2, the file has 22050 and 44100 before 88200, mixed with pages that have no position. The expected length is still 2.0 seconds, while a reader that took the first position after the header would give 0.5.

The edges that I want to pin down are a last position on the very last page of the file, three trailing pages without a position, earlier positions alone, and the mixture of both. These four share one expected length, so a table with a loop fits them. Each check prints the file name, because otherwise a failure in the loop would not say which layout broke.

I stay within what the reader already promises. I do not test a file in which no audio page has a position, because whether that should be an error or a length of zero is not stated in the ClipInfo header. I also leave out zero channels and positions that run backwards for the same reason. The reader's own code still has to be checked against the new layouts, but a loop over pages that honours the last position should probably handle all of them.

Little else has to change. The comment at the top of the tests describes the Ogg files as a codec header and pages with sample positions, so it should also say that a test can choose the channel count and the surrounding pages. The helper's remark about one skipped page becomes plural. The WAV builder already takes channels and rate as parameters, so the shared sound helpers can stay as they are.

@@ -3,7 +3,8 @@
  * unreadable ones, and the joining of asset paths. The sound files are built byte by byte, written
  * to the running test's own folder and read back through ReadClipInfo, so the expected lengths
  * follow from numbers in the tests. The Ogg files carry no real audio, only a codec header and
- * pages with sample positions.
+ * pages with sample positions. A test can choose the channel count and the pages around the last
+ * position.
  */
 #include "engine/audio/ClipInfo.h"
 
@@ -18,6 +19,9 @@
 
 using testsounds::Put32;
 using testsounds::PutText;
+
+// Stands in the sample position field of a page that has no position.
+constexpr uint64_t kNoPosition = ~uint64_t(0);
 
 // The body goes out as one segment with a one-byte length, so it must stay under 255 bytes. The
 // sample position takes eight bytes, low half first.
@@ -38,19 +42,36 @@
   return b;
 }
 
-std::vector<unsigned char> Ogg(const char* codec, int rate, uint64_t lastGranule) {
+// What a test may vary in an Ogg file besides its codec, rate and last sample position.
+struct OggLayout {
+  int channels = 2;
+  // Positions of the pages between the codec header and the last position, in file order.
+  // kNoPosition gives a page without one.
+  std::vector<uint64_t> earlier;
+  // Number of pages without a position that follow the last position.
+  int trailing = 1;
+};
+
+std::vector<unsigned char> Ogg(const char* codec, int rate, uint64_t lastGranule,
+                               const OggLayout& layout = {}) {
   std::vector<unsigned char> ident;
   PutText(ident, codec);
-  Put32(ident, 0);     // version
-  ident.push_back(2);  // channels
+  Put32(ident, 0);  // version
+  ident.push_back(static_cast<unsigned char>(layout.channels));
   Put32(ident, static_cast<uint32_t>(rate));
   for (int i = 0; i < 14; ++i) ident.push_back(0);
   auto file = OggPage(2, 0, ident);
-  auto middle = OggPage(0, ~uint64_t(0), {1, 2, 3});
+  for (uint64_t granule : layout.earlier) {
+    auto page = OggPage(0, granule, {1, 2, 3});
+    file.insert(file.end(), page.begin(), page.end());
+  }
   auto last = OggPage(4, lastGranule, {4, 5, 6});
   file.insert(file.end(), last.begin(), last.end());
-  // A page with no sample position after the last real one is skipped over.
-  file.insert(file.end(), middle.begin(), middle.end());
+  // Pages with no sample position after the last real one are skipped over.
+  auto unplaced = OggPage(0, kNoPosition, {1, 2, 3});
+  for (int i = 0; i < layout.trailing; ++i) {
+    file.insert(file.end(), unplaced.begin(), unplaced.end());
+  }
   return file;
 }
 
@@ -67,7 +88,10 @@
   EXPECT_DOUBLE_EQ(mono.seconds, 0.5);
   EXPECT_EQ(mono.channels, 1);
   EXPECT_EQ(mono.sampleRate, 44100);
-  EXPECT_DOUBLE_EQ(ReadClipInfo((dir / "stereo.wav").string()).seconds, 0.5);
+  ClipInfo stereo = ReadClipInfo((dir / "stereo.wav").string());
+  EXPECT_DOUBLE_EQ(stereo.seconds, 0.5);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.sampleRate, 22050);
   EXPECT_DOUBLE_EQ(ReadClipInfo((dir / "open.wav").string()).seconds, 0.1);
 }
 
@@ -78,6 +102,46 @@
   EXPECT_DOUBLE_EQ(info.seconds, 3.0);
   EXPECT_EQ(info.sampleRate, 44100);
   EXPECT_EQ(info.channels, 2);
+}
+
+TEST(ClipInfo, OggVorbisRateAndChannelsComeFromCodecHeader) {
+  auto dir = testsounds::Folder();
+  OggLayout oneChannel;
+  oneChannel.channels = 1;
+  // Both files last 1.5 s. Assuming 44100 Hz would give 0.75 s for the mono one.
+  testsounds::Write(dir / "mono.ogg", Ogg("\x01vorbis", 22050, 33075, oneChannel));
+  testsounds::Write(dir / "stereo.ogg", Ogg("\x01vorbis", 48000, 72000));
+
+  ClipInfo mono = ReadClipInfo((dir / "mono.ogg").string());
+  EXPECT_DOUBLE_EQ(mono.seconds, 1.5);
+  EXPECT_EQ(mono.sampleRate, 22050);
+  EXPECT_EQ(mono.channels, 1);
+  ClipInfo stereo = ReadClipInfo((dir / "stereo.ogg").string());
+  EXPECT_DOUBLE_EQ(stereo.seconds, 1.5);
+  EXPECT_EQ(stereo.sampleRate, 48000);
+  EXPECT_EQ(stereo.channels, 2);
+}
+
+TEST(ClipInfo, OggVorbisLengthIgnoresPagesAroundLastSamplePosition) {
+  auto dir = testsounds::Folder();
+  // Every file ends at 2 s. The earlier positions are at 0.5 s and 1 s.
+  struct Case {
+    const char* file;
+    std::vector<uint64_t> earlier;
+    int trailing;
+  } cases[] = {
+      {"end.ogg", {}, 0},
+      {"trailing.ogg", {}, 3},
+      {"earlier.ogg", {22050, 44100}, 0},
+      {"mixed.ogg", {22050, kNoPosition, 44100, kNoPosition}, 2},
+  };
+  for (const Case& c : cases) {
+    OggLayout layout;
+    layout.earlier = c.earlier;
+    layout.trailing = c.trailing;
+    testsounds::Write(dir / c.file, Ogg("\x01vorbis", 44100, 2 * 44100, layout));
+    EXPECT_DOUBLE_EQ(ReadClipInfo((dir / c.file).string()).seconds, 2.0) << c.file;
+  }
 }
 
 TEST(ClipInfo, UnreadableFilesNameTheFileAndTheProblem) {
